When the consumer's output file cannot be used, the checker says too little. A read failure gets the same message as a file of the wrong size, and that message does not say whether the file is too short or too long. A file of the right size whose frames contradict its own last sum goes on to be compared as a drawing. Each case should be refused with its own reason.

The present code folds three conditions into one test, `read != sizeof drawn || longer`, and prints "not the 198248 bytes of the scene" for all of them. An I/O error looks like a truncated file, because neither `fread` nor `fgetc` is followed by a question about the stream's error state. There is also a quieter hole: if all the bytes arrive and the extra `fgetc` fails with an error, it returns `EOF`, and the code takes that as proof that the file ends there.

I keep the two reads and ask `ferror` once after both. `perror` already handles a failed open, so it suits a failed read too, but `errno` has to survive until then. That gives two constraints. The extra `fgetc` must run only after a complete read, so that it cannot disturb the `errno` of a failed `fread`, and `ferror` must be tested before `fclose`. The new error branch therefore closes the file itself after printing. On Linux, a directory passed by mistake normally opens for reading and fails only at the first read. Today it gets the size message; with the new lines it gets the system's own reason.

The two size cases keep the existing wording as the start of their message, so anyone searching for it still finds it. A file of 1000 bytes gives "not the 198248 bytes of the scene" today, and will give the same text followed by "it ends after 1000". A file with one byte too many will say that it goes on after them. The exit status stays 1 in both cases.

The remaining case is a file of exactly the right size that is not a finished scene. `drawScene` takes the last entry of `sums` after the last pixel is stored, and the distances that follow draw nothing. An honest output therefore always satisfies `sceneSum(drawn.frames) == drawn.sums[kSceneSteps - 1]`, even when the library draws wrongly. That makes it a test of the file and not of the drawing. A file of 198248 zero bytes shows the difference: `sceneSum` starts from an odd number and multiplies by an odd number for each zero pixel, so its result is odd and cannot equal the stored 0. Today those zeros go straight into the comparison with the oracles, which blames the library; with the new lines the file is refused first. I put this test just before the comparison starts, because that is the step it protects.

I considered only adding a hint to the later output, but pixel differences from a damaged file mislead more than they help, so returning early is better. This loosens nothing: an inconsistent file cannot agree with the oracles in both its frames and its last sum, so it could not have passed anyway. Tests should pin down a directory, a short file, a file one byte too long and an all-zero file of the right size, each with exit status 1 and its own message, and a correct output that still passes.

@@ -28,11 +28,25 @@
         return 1;
     }
     size_t read = std::fread(&drawn, 1, sizeof drawn, file);
-    // One more byte must fail to read, or a longer file with a matching start would pass.
-    bool longer = std::fgetc(file) != EOF;
+    // One more byte must fail to read, or a longer file with a matching start would pass. It is
+    // not tried after a short read, so that errno stays that of the read that failed.
+    bool longer = read == sizeof drawn && std::fgetc(file) != EOF;
+    // A directory, for one, may open and only then fail to read. Tested before fclose, which may
+    // change errno.
+    if (std::ferror(file)) {
+        std::perror(argv[1]);
+        std::fclose(file);
+        return 1;
+    }
     std::fclose(file);
-    if (read != sizeof drawn || longer) {
-        std::fprintf(stderr, "%s: not the %zu bytes of the scene\n", argv[1], sizeof drawn);
+    if (read != sizeof drawn) {
+        std::fprintf(stderr, "%s: not the %zu bytes of the scene, it ends after %zu\n", argv[1],
+                     sizeof drawn, read);
+        return 1;
+    }
+    if (longer) {
+        std::fprintf(stderr, "%s: not the %zu bytes of the scene, it goes on after them\n",
+                     argv[1], sizeof drawn);
         return 1;
     }
 
@@ -42,6 +56,15 @@
         plainDrawPixel, plainGetPixel, referenceRotatedBitMap, referenceBitmapWithBlanks,
         referenceLine,  referenceBall, referenceBackBall,      referenceDist};
     drawScene(oracles, expected);
+
+    // The last sum is taken when the frames are finished, so the consumer's file carries the sum
+    // of its own frames, whether they are drawn right or wrong. A file that does not is damaged or
+    // something else of the same size, and its differences would say nothing about the library.
+    if (sceneSum(drawn.frames) != drawn.sums[kSceneSteps - 1]) {
+        std::fprintf(stderr, "%s: the frame buffers do not match the file's own last sum\n",
+                     argv[1]);
+        return 1;
+    }
 
     int differing = 0;
     // Stops at the first difference, since the frames carry over from step to step. Steps 0 to 399
